When a file operation on Windows fails, the error usually carries only its standard description, such as "Path/File access error". It doesn't say which file or directory was involved. Different causes, such as a directory where a file belongs or a link at the log's name, read the same. Failures to look up, measure, read, replace, append to, test, enter or lock a path should name that path and, where this code detects the cause itself, state it. Error numbers and sources must stay as they are, and a description that already says more than the standard one must stay unchanged.

The file operations here report failure as a `RuntimeError` with a number, a source and a description. Nearly all of those raised in these places carry only the standard description of the number. `FileLength` throws a bare `ErrorNumber::PathFileAccessError` for a directory, `AppendToFile` throws the same for a reparse point, and `RequireDiskFile` throws it for anything that isn't a disk file. All three read identically, and none says which path was involved.

This matters because the description is what travels upwards. The program's trap writes it to the event log and puts it in the error it raises again, in front of the step number. A run handles several files and directories, so a bare description leaves the reader guessing which of them failed, even though the operation that threw had the path in its hands.

There are two kinds of failure to cover. Some are decided right here: a Windows code from `GetFileAttributesExW` or `SetCurrentDirectoryW`, a directory attribute, or a size that is too short. Others come from helpers such as `FinalPathOf`, `OpenFile`, `ReadExactly` and `ReplaceFileAtomically`. Some of those helpers serve more than one operation, and some receive only a handle, so they can't always name the caller's path.

For the first kind I add `ThrowWithDetail`, which builds the standard error for a number and throws it with a colon and a detail after its description. It takes the source from that standard error, so the default source isn't spelled out a second time. `ThrowWin32ErrorAt` sits on top of it, maps the Windows code with `ErrorNumberFor` and uses the path as the detail. The number is therefore the one that `ThrowWin32Error` is declared to give.

For the second kind, `ReadFile`, `AppendToFile`, `ReplaceFileContents`, `OrdinaryFileExists` and `LockDirectory` catch a `RuntimeError` and hand it to `PassOnNaming`. That function keeps the number and the source and adds the path to the description. The alternative is a path parameter on every helper, but that would change declarations other code relies on, and the operation is the one place that knows the name its caller used.

`PassOnNaming` must not add the path to a message that already explains itself. The retry for a file in use ends with an error saying that another program holds the file, and appending to that could name the path twice. So it compares the caught description with `DescribeError` for the same number, and when the two differ it rethrows the caught exception untouched. The same comparison lets the detailed errors thrown inside `ReadFile` and `AppendToFile` pass through their own catch without a second path.

Take `ReadFile` asked for 40 bytes of `C:\Data\Launch.local` when the file holds 12. Today the size check throws error 62 with the description "Input past end of file". With the new code the number is still 62, and the description becomes "Input past end of file: C:\Data\Launch.local holds 12 of the 40 bytes expected". The check still comes before any byte is read, so a bogus length still asks for no buffer.

Now take `FileLength` on `C:\Data`, which is a directory. Today it gives error 75, "Path/File access error", exactly what an unrelated access failure mapped to the same number would say. Afterwards it gives error 75 with "Path/File access error: C:\Data is a directory, not a file". A failed attribute lookup gets the mapped number's standard description followed by the path, because there the Windows code is all that is known.

The path in the text is the one the caller passed, not `meant`. When a link is followed the two can differ, but the caller's name is the one a person can match with a setting or a log line. `AppendToFile` gets its own wording for the attribute it tests. I say "a link or another reparse point", because `FILE_ATTRIBUTE_REPARSE_POINT` covers more than symbolic links.

`IsDirectory` keeps treating a missing file or path as an answer of false, since only the throw after that check changes. `ChangeDirectory` still turns `ERROR_FILE_NOT_FOUND` into `ERROR_PATH_NOT_FOUND` before mapping, so its number is unaffected. In both, the code is already stored in a local variable before any string is built. In `FileLength`, `GetLastError` is evaluated as an argument, before `ThrowWin32ErrorAt` allocates anything that could overwrite it.

State changes keep their order. In `OrdinaryFileExists` a lookup that throws still leaves `found_` as it was, because `PassOnNaming` never returns. In `ReadFile` the entry is still stored only after the bytes have been read. In `ReplaceFileContents` the entry is still erased only after a successful replacement. Exceptions other than `RuntimeError`, such as a failed allocation, aren't caught and pass through as before.

I use ordinary `try` blocks and keep them around the calls that can fail. A template taking a lambda would save a few lines, but it would hide the return value and the early throws of `ReadFile` behind another layer. Because `PassOnNaming` is marked `[[noreturn]]`, the functions that return a value need no dummy return after the handler.

What callers will notice is the longer description. Code that decides by `Number()` isn't affected, but anything comparing a complete description from these operations would be. I still have to check the existing tests for such comparisons. The numbers are what front ends are promised, and the refusal of a device name already puts its path into the description in the same style.

Tests should pin down both the number and the text. The short read and the directory passed to `FileLength` are easy to set up with real files. A failure staged with `InjectFault` at the open should give the mapped number and a description ending in the path. A file held open without sharing, with a short in-use wait, should keep its existing explanation word for word, which guards the comparison in `PassOnNaming`.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// Throws the run-time error `number` with `detail` after its standard description, which alone
+// does not say which of the run's files failed, nor why.
+[[noreturn]] void ThrowWithDetail(std::int32_t number, const std::string& detail) {
+    const RuntimeError standard(number);
+    throw RuntimeError(number, standard.Source(), standard.Description() + ": " + detail);
+}
+
+// As ThrowWin32Error, with `path` named in the description.
+[[noreturn]] void ThrowWin32ErrorAt(DWORD code, const std::string& path) {
+    ThrowWithDetail(ErrorNumberFor(code), path);
+}
+
+// Passes on the error being handled with `path` added to its description. One that already says
+// more than the standard description (that another program holds the file, say) goes on as it is.
+// Call it from a handler only.
+[[noreturn]] void PassOnNaming(const RuntimeError& caught, const std::string& path) {
+    if (caught.Description() != DescribeError(caught.Number())) {
+        throw;
+    }
+    throw RuntimeError(caught.Number(), caught.Source(), caught.Description() + ": " + path);
+}
+
 // A disk file: not a pipe, console or device that a name could have been swapped for.
-void RequireDiskFile(HANDLE file) {
+void RequireDiskFile(HANDLE file, const std::string& path) {
     if (::GetFileType(file) != FILE_TYPE_DISK) {
-        throw RuntimeError(ErrorNumber::PathFileAccessError);
+        ThrowWithDetail(ErrorNumber::PathFileAccessError, path + " is not a file on a disk");
     }
 }
 
@@ -74,7 +96,12 @@
 }
 
 bool Win32FileSystem::OrdinaryFileExists(const std::string& path) {
-    const bool exists = OrdinaryFileMatches(path);
+    bool exists = false;
+    try {
+        exists = OrdinaryFileMatches(path);
+    } catch (const RuntimeError& error) {
+        PassOnNaming(error, path);
+    }
     if (!exists && path.find_first_of("*?") == std::string::npos) {
         found_[path] = FoundFile{};
     }
@@ -84,30 +111,38 @@
 std::uint64_t Win32FileSystem::FileLength(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
-        ThrowLastError();
+        ThrowWin32ErrorAt(::GetLastError(), path);
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        throw RuntimeError(ErrorNumber::PathFileAccessError);
+        ThrowWithDetail(ErrorNumber::PathFileAccessError, path + " is a directory, not a file");
     }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::string Win32FileSystem::ReadFile(const std::string& path, std::uint64_t length) {
-    const std::string meant = FinalPathOf(path, Strict(path));
-    const UniqueFile file = OpenFile(meant, GENERIC_READ, OPEN_EXISTING, faults_, 0, inUseWait_);
-    RequireDiskFile(file.Get());
-    RequireOpenedAs(file.Get(), meant);
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.Get(), &size)) {
-        ThrowLastError();
-    }
-    // Known short before a byte is read, and before a buffer of a bogus length is asked for.
-    if (static_cast<std::uint64_t>(size.QuadPart) < length) {
-        throw RuntimeError(ErrorNumber::InputPastEndOfFile);
-    }
-    std::string bytes = ReadExactly(file.Get(), length, faults_);
-    found_[path] = FoundFile{IdentityOf(file.Get())};
-    return bytes;
+    try {
+        const std::string meant = FinalPathOf(path, Strict(path));
+        const UniqueFile file =
+            OpenFile(meant, GENERIC_READ, OPEN_EXISTING, faults_, 0, inUseWait_);
+        RequireDiskFile(file.Get(), path);
+        RequireOpenedAs(file.Get(), meant);
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(file.Get(), &size)) {
+            ThrowLastError();
+        }
+        // Known short before a byte is read, and before a buffer of a bogus length is asked for.
+        const auto held = static_cast<std::uint64_t>(size.QuadPart);
+        if (held < length) {
+            ThrowWithDetail(ErrorNumber::InputPastEndOfFile,
+                            path + " holds " + std::to_string(held) + " of the " +
+                                std::to_string(length) + " bytes expected");
+        }
+        std::string bytes = ReadExactly(file.Get(), length, faults_);
+        found_[path] = FoundFile{IdentityOf(file.Get())};
+        return bytes;
+    } catch (const RuntimeError& error) {
+        PassOnNaming(error, path);
+    }
 }
 
 void Win32FileSystem::ReplaceFileContents(const std::string& path,
@@ -119,7 +154,11 @@
     const std::optional<FoundFile> found =
         seen != found_.end() ? std::optional(seen->second) : std::nullopt;
     // Only Launch.local is ever replaced: an elevated run trusts only administrators' links there.
-    ReplaceFileAtomically(path, pieces, found, elevated_, inUseWait_, faults_);
+    try {
+        ReplaceFileAtomically(path, pieces, found, elevated_, inUseWait_, faults_);
+    } catch (const RuntimeError& error) {
+        PassOnNaming(error, path);
+    }
     found_.erase(path);
 }
 
@@ -128,20 +167,25 @@
     // session log is never written through a link at its name, which whoever may write its folder
     // could point anywhere, nor, elevated, through one on the way that an administrator did not
     // make.
-    const std::string meant = FinalPathOf(path, elevated_);
-    UniqueFile file =
-        OpenFile(meant, FILE_APPEND_DATA, OPEN_ALWAYS, faults_, FILE_FLAG_OPEN_REPARSE_POINT);
-    RequireDiskFile(file.Get());
-    RequireOpenedAs(file.Get(), meant);
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(file.Get(), &information)) {
-        ThrowLastError();
-    }
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        throw RuntimeError(ErrorNumber::PathFileAccessError);
-    }
-    WriteAll(file.Get(), contents, faults_);
-    CloseWritten(file, faults_);
+    try {
+        const std::string meant = FinalPathOf(path, elevated_);
+        UniqueFile file =
+            OpenFile(meant, FILE_APPEND_DATA, OPEN_ALWAYS, faults_, FILE_FLAG_OPEN_REPARSE_POINT);
+        RequireDiskFile(file.Get(), path);
+        RequireOpenedAs(file.Get(), meant);
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (!::GetFileInformationByHandle(file.Get(), &information)) {
+            ThrowLastError();
+        }
+        if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            ThrowWithDetail(ErrorNumber::PathFileAccessError,
+                            path + " is a link or another reparse point, not an ordinary file");
+        }
+        WriteAll(file.Get(), contents, faults_);
+        CloseWritten(file, faults_);
+    } catch (const RuntimeError& error) {
+        PassOnNaming(error, path);
+    }
 }
 
 bool Win32FileSystem::IsDirectory(const std::string& path) {
@@ -154,7 +198,7 @@
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             return false;
         }
-        ThrowWin32Error(code);
+        ThrowWin32ErrorAt(code, path);
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -172,12 +216,16 @@
     if (!::SetCurrentDirectoryW(Wide(path).c_str())) {
         const DWORD code = ::GetLastError();
         // Only a directory can be gone here: a missing one is a missing path.
-        ThrowWin32Error(code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code);
+        ThrowWin32ErrorAt(code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code, path);
     }
 }
 
 std::unique_ptr<platform::DirectoryLock> Win32FileSystem::LockDirectory(const std::string& path) {
-    return LockDirectoryExclusively(FinalPathOf(path, elevated_), lockWait_, faults_);
+    try {
+        return LockDirectoryExclusively(FinalPathOf(path, elevated_), lockWait_, faults_);
+    } catch (const RuntimeError& error) {
+        PassOnNaming(error, path);
+    }
 }
 
 }  // namespace brelmont::win32
